Getting out of the truck swaps the driving HUD for the on-foot one by toggling each widget. That works only from the ordinary driving HUD. If the player gets out while the free camera is on or the HUD is hidden, the toggle switches driving controls on for someone standing on the road, and the free camera or the show-HUD button stays up.

Getting out should give the same on-foot HUD from any of these views. It should also close the tow, mirror, interior camera and weather panels. Getting back in should then show the ordinary driving HUD.

The seat change is handled in onFrame. When driving differs from driving_, flipDrivingHud runs and inverts a long list of widgets. Its comment says what that means: it toggles instead of setting, so two calls cancel out. Nothing in that branch asks what the HUD looks like at that moment.

That matters because getting in or out is not the only thing that changes these widgets. AtivaCameraLivre hides CamLivre and calls setControls(false) and showFunctions(false). The widgets behind those two calls are largely the ones that flipDrivingHud inverts. A toggle applied after the free camera has switched them off therefore switches them on, at exactly the moment when the player stops driving.

Take the free camera as an example. The player is in the truck with CameraLivre active, LogoVolta active, StartEngine disabled, and Guincho and CamLivre inactive. The player gets out. Under the present lines flipDrivingHud leaves StartEngine enabled and Guincho and CamLivre active, while CameraLivre and LogoVolta are not in its lists at all and stay as they were. The on-foot HUD then carries the engine button, the tow button and the free camera's own buttons.

With the new lines the same exit starts with DesativaCameraLivre. CameraLivre and LogoVolta go inactive, CamerasVeh goes active, StartEngine becomes enabled, and Guincho and CamLivre become active. Only then does flipDrivingHud run, and it turns StartEngine, Guincho and CamLivre off. If CanvasPlayer was inactive in the truck, it ends up active, just as it does after an exit from the ordinary HUD.

The hidden HUD has the same flaw. AtivaCena is its way back and hides Ativa, the button that probably brings it up. Ativa is not among the flipped widgets, so today it would remain on screen on foot, and pressing it there would enable the driving controls through setControls(true). Calling AtivaCena before the flip removes the button and gives the flip the state it expects.

The obvious alternative is to make flipDrivingHud set each widget to a fixed value for driving or on foot. I decide against it. The function inverts whatever the scene laid out, and a scene may well start with one of the two air-conditioning images or an axle button switched off. CameraCaraio and CanvasPlayer also carry no hint in that function of which value belongs to which seat. Fixed values would change what an ordinary exit gives today, whereas returning to the driving HUD first leaves that case alone.

A remembered view would be the next idea, but it would need a new member in the class, and the widgets already hold the answer. CamLivre is the key: DesativaCameraLivre and AtivaCena both leave it shown, and AtivaCameraLivre hides it. So while CamLivre is shown, no other view is open and there is nothing to undo. When it is not shown, an active CameraLivre or LogoVolta means the free camera, and otherwise an active Ativa means the hidden HUD.

Testing CamLivre first also protects scenes where CameraLivre or Ativa happens to be active from the start while the ordinary HUD is up. They are treated as driving, and the exit toggles exactly as before. I check both CameraLivre and LogoVolta because any widget may be missing from a scene, and either one is enough to recognise the view. If none of these widgets is assigned, the result is Driving and the flip runs by itself, as it does now.

The player may have folded the free camera's arrows away before getting out. In that state Cima, Baixo, Esquerda, Direita and OcultaSetas are inactive and AtivaSetas is active. This needs no view of its own, because leaving the free camera hides AtivaSetas together with the arrows. LogoVolta is not part of the folding, so the view is still recognised.

The panels belong to the same moment. TelaGuincho, TelaRetrovisor, TelaCamInt and CanvasTempo are not touched by the flip either, so one left open stays over the on-foot HUD. I close these four whatever the view is. The loading panel of a tow already in progress is not among them, since it is timed and probably closes by itself.

All of this happens only when driving has just become false. Getting in still only flips, because on foot the free camera and the hidden HUD have already been closed. The first-frame branch also stays as it is: it flips a scene laid out for driving, and no player has opened anything by then. One visible consequence is that a player who gets out from the free camera and back in finds the ordinary driving HUD, whereas the two toggles of today lead back to the free camera. I think that is right, since the exit has ended that view.

The cause is that several methods spell out overlapping widget lists by hand, so I also name those lists once. Twelve control images are changed by both the flip and the views, while SairCaminhao and the three gear images are changed by the views only. They therefore become two groups, and setControls goes through both. The five pedal and steering images, the eight function buttons and the free camera's arrows become groups too. CamLivre stays outside the function buttons, because the callers of showFunctions handle it separately.

DesativaCameraLivre and AtivaCena end in the same driving HUD, so the first can take down the free camera and then call the second. The comment about SairCaminhao needing an active object as well as an enabled image moves to AtivaCena, where that call now stands for both. The comment at the top of the source and the one above flipDrivingHud should state the new order, because the toggle still depends on being called from the right state.

Tests should put the vehicle in the isPlayer state, run a frame, open the free camera, change the state and run another frame. They should then expect CameraLivre, LogoVolta and Guincho inactive, StartEngine disabled and CanvasPlayer toggled once. The same sequence belongs with folded arrows, with the hidden HUD and with each of the four panels open. An exit from the ordinary HUD with one air-conditioning image disabled should show that the plain toggle is unchanged, and getting back in should leave StartEngine enabled, CamLivre shown and the pedals in CorDoBotaoAtivo.

@@ -4,13 +4,15 @@
  * buttons; after that onFrame copies the vehicle's state to the widgets while clicks call the
  * other methods. The controller may be absent, in which case the readouts show zero and neutral.
  * Most methods set widgets to a given state, but flipDrivingHud toggles them, so its result
- * depends on what the others left behind.
+ * depends on what the others left behind. That is why onFrame, when the player gets out, first
+ * returns from the free camera or the hidden HUD to the driving HUD and flips after that.
  */
 #include "game/ui/Vehicle_Funcoes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/TouchInput.h"
@@ -65,6 +67,97 @@
 }
 void flip(Button* b) {
     if (b) flip(b->gameObject());
+}
+
+bool shown(GameObject* o) {
+    return o && o->activeSelf();
+}
+bool shown(Button* b) {
+    return b && shown(b->gameObject());
+}
+
+// ---- widget groups
+//
+// The driving HUD is changed from two sides: getting in or out flips it, and the free camera and the
+// hidden HUD switch it off and on again. Both sides take their widgets from these lists, so a widget
+// added to a group follows both. Unassigned fields stay in the lists as null; show, flip and
+// setControl skip them.
+
+// The controls that change with the seat and with the view.
+std::vector<Image*> drivingControls(const Vehicle_Funcoes& h) {
+    return {h.StartEngine, h.Farol,     h.Buzina,           h.LuzEsq,           h.LuzDir, h.Blinkers,
+            h.ButtonGPS,   h.ArCondicionadoOFF, h.ArCondicionadoON, h.Radio, h.LevantaEixo, h.AbaixaEixo};
+}
+
+// The controls that change with the view alone; getting in or out leaves them as they are.
+std::vector<Image*> viewOnlyControls(const Vehicle_Funcoes& h) {
+    return {h.SairCaminhao, h.GearsButton, h.GearsUp, h.GearsDown};
+}
+
+// Flipped with the seat, but just recoloured by the views.
+std::vector<Image*> pedalImages(const Vehicle_Funcoes& h) {
+    return {h.Acelerador, h.Brake, h.SetaEsq, h.SetaDir, h.Volante};
+}
+
+// CamLivre is not one of them: it also tells the driving HUD from the other views, see viewOf.
+std::vector<Button*> functionButtons(const Vehicle_Funcoes& h) {
+    return {h.Guincho,  h.Limpadores, h.BLuzInterna,      h.DiaeNoite,
+            h.Cameraaa, h.Pause,      h.AjusteRetrovisor, h.Oculta};
+}
+
+// The free camera's arrows with the button that folds them away.
+std::vector<Button*> arrowButtons(const Vehicle_Funcoes& h) {
+    return {h.OcultaSetas, h.Cima, h.Baixo, h.Esquerda, h.Direita};
+}
+
+// The panels opened from the driver's seat. The tow's loading panel is not here, because towLoading
+// closes it when its time is up.
+std::vector<GameObject*> seatPanels(const Vehicle_Funcoes& h) {
+    return {h.TelaGuincho, h.TelaRetrovisor, h.TelaCamInt, h.CanvasTempo};
+}
+
+// ---- views of the driving HUD
+
+// What the player sees from the seat: the ordinary driving HUD, the scene with the HUD hidden
+// (OcultaCena), or the free camera (AtivaCameraLivre), whose arrows may be folded away.
+enum class HudView { Driving, Hidden, FreeCamera };
+
+// Reads the view from the widgets, so it is right whichever method or scene layout set them.
+HudView viewOf(const Vehicle_Funcoes& h) {
+    // Both other views take CamLivre down and both ways back put it up again, so while it is shown
+    // there is no view to leave.
+    if (shown(h.CamLivre)) return HudView::Driving;
+    // Either one is enough, since a scene may lack the other. Folding the arrows touches neither.
+    if (shown(h.CameraLivre) || shown(h.LogoVolta)) return HudView::FreeCamera;
+    if (shown(h.Ativa)) return HudView::Hidden;
+    return HudView::Driving;
+}
+
+// Puts the free camera and its buttons in place of the vehicle's cameras, or takes them away.
+void setFreeCamera(const Vehicle_Funcoes& h, bool on) {
+    show(h.CameraLivre, on);
+    for (Button* b : arrowButtons(h)) show(b, on);
+    show(h.LogoVolta, on);
+    // The arrows may be folded away by OcultaSetasCam at the moment the player leaves this view, and
+    // then the button that unfolds them has to go too.
+    if (!on) show(h.AtivaSetas, false);
+    show(h.CamerasVeh, !on);
+}
+
+// Leaves whatever the player opened from the seat, the same way its own button would. In the driving
+// view without a panel this changes nothing.
+void backToDrivingHud(Vehicle_Funcoes& h) {
+    switch (viewOf(h)) {
+        case HudView::FreeCamera:
+            h.DesativaCameraLivre();
+            break;
+        case HudView::Hidden:
+            h.AtivaCena();
+            break;
+        case HudView::Driving:
+            break;
+    }
+    for (GameObject* panel : seatPanels(h)) show(panel, false);
 }
 
 // The "0" number format: rounded half away from zero.
@@ -187,6 +280,10 @@
             drivingKnown_ = true;
             if (!driving) flipDrivingHud();  // the scene is laid out for driving
         } else if (driving != driving_) {
+            // The free camera and the hidden HUD have the driving controls switched off already, and
+            // flipping them from there would switch them on for a player on foot. Getting in needs no
+            // such step, because getting out has closed those views.
+            if (!driving) backToDrivingHud(*this);
             flipDrivingHud();
         }
         driving_ = driving;
@@ -206,17 +303,15 @@
 }
 
 // Toggles every widget instead of setting it, so two calls cancel out. It must run once per change
-// of seat, which drivingKnown_ and driving_ ensure in onFrame.
+// of seat, which drivingKnown_ and driving_ ensure in onFrame. It also has to start from the driving
+// HUD when the player gets out, which backToDrivingHud sees to. Widgets that the scene lays out
+// switched off are inverted like the rest, so they come back as they were when the player gets in.
 void Vehicle_Funcoes::flipDrivingHud() {
-    for (Image* i : {StartEngine, Farol, Buzina, LuzEsq, LuzDir, Blinkers, ButtonGPS}) flipControl(i);
-    for (Button* b : {CamLivre, Guincho, Limpadores}) flip(b);
-    flip(NumberGPS);
-    for (Button* b : {BLuzInterna, DiaeNoite, Cameraaa, Pause, AjusteRetrovisor, Oculta}) flip(b);
-    flip(CameraCaraio);
-    for (Image* i : {Acelerador, Brake, SetaEsq, SetaDir, Volante, ArCondicionadoOFF, ArCondicionadoON, Radio,
-                     LevantaEixo, AbaixaEixo})
-        flipControl(i);
-    flip(CanvasPlayer);
+    for (Image* i : drivingControls(*this)) flipControl(i);
+    for (Image* i : pedalImages(*this)) flipControl(i);
+    flip(CamLivre);
+    for (Button* b : functionButtons(*this)) flip(b);
+    for (GameObject* o : {NumberGPS, CameraCaraio, CanvasPlayer}) flip(o);
 }
 
 engine::Coroutine Vehicle_Funcoes::fuelWarning() {
@@ -294,34 +389,29 @@
     EstadoLuz = !EstadoLuz;
 }
 
-// The pedals, arrows and steering wheel are not in this list: the callers recolour them through
-// colourPedals instead, and they stay enabled.
+// The pedals, arrows and steering wheel are not among these controls: the callers recolour them
+// through colourPedals instead, and they stay enabled.
 void Vehicle_Funcoes::setControls(bool enabled) {
-    for (Image* i :
-         {StartEngine, Farol, Buzina, LuzEsq, LuzDir, Blinkers, SairCaminhao, ButtonGPS, GearsButton, GearsUp,
-          GearsDown, ArCondicionadoOFF, ArCondicionadoON, Radio, LevantaEixo, AbaixaEixo})
-        setControl(i, enabled);
+    for (Image* i : drivingControls(*this)) setControl(i, enabled);
+    for (Image* i : viewOnlyControls(*this)) setControl(i, enabled);
 }
 
 // CamLivre is left out because each caller shows or hides it itself.
 void Vehicle_Funcoes::showFunctions(bool on) {
-    for (Button* b : {Guincho, Limpadores, BLuzInterna, DiaeNoite, Cameraaa, Pause, AjusteRetrovisor, Oculta})
-        show(b, on);
+    for (Button* b : functionButtons(*this)) show(b, on);
     show(NumberGPS, on);
     show(GPS, on);
 }
 
 void Vehicle_Funcoes::colourPedals(const engine::Color& c) {
-    for (Image* i : {Acelerador, Brake, SetaEsq, SetaDir, Volante})
+    for (Image* i : pedalImages(*this))
         if (i) i->color = c;
 }
 
 // Swaps the vehicle's cameras and driving controls for the free camera and its arrow buttons.
 // DesativaCameraLivre is the way back, so a widget added to one usually belongs in the other.
 void Vehicle_Funcoes::AtivaCameraLivre() {
-    show(CameraLivre, true);
-    for (Button* b : {Cima, Baixo, Esquerda, Direita, LogoVolta, OcultaSetas}) show(b, true);
-    show(CamerasVeh, false);
+    setFreeCamera(*this, true);
     show(CamLivre, false);
     setControls(false);
     showFunctions(false);
@@ -330,30 +420,20 @@
 }
 
 void Vehicle_Funcoes::DesativaCameraLivre() {
-    show(CameraLivre, false);
-    // AtivaSetas is included because the arrows may be folded away by OcultaSetasCam at the moment
-    // the player leaves this mode.
-    for (Button* b : {Cima, Baixo, Esquerda, Direita, LogoVolta, AtivaSetas, OcultaSetas}) show(b, false);
-    show(CamerasVeh, true);
-    show(CamLivre, true);
-    setControls(true);
-    // setControls enabled just the image and its parts; the object must be active too for them to
-    // be drawn.
-    show(SairCaminhao, true);
-    showFunctions(true);
-    show(Ativa, false);
-    colourPedals(CorDoBotaoAtivo);
+    setFreeCamera(*this, false);
+    // The rest is the way back from the hidden HUD as well: both end in the driving HUD.
+    AtivaCena();
 }
 
 void Vehicle_Funcoes::OcultaSetasCam() {
-    for (Button* b : {OcultaSetas, Cima, Baixo, Esquerda, Direita}) show(b, false);
+    for (Button* b : arrowButtons(*this)) show(b, false);
     // With the arrows hidden, this button is the way to get them back without leaving the free
     // camera.
     show(AtivaSetas, true);
 }
 
 void Vehicle_Funcoes::AtivaSetasCam() {
-    for (Button* b : {OcultaSetas, Cima, Baixo, Esquerda, Direita}) show(b, true);
+    for (Button* b : arrowButtons(*this)) show(b, true);
     show(AtivaSetas, false);
 }
 
@@ -377,6 +457,8 @@
 void Vehicle_Funcoes::AtivaCena() {
     setControls(true);
     show(CamLivre, true);
+    // setControls enabled just the image and its parts; the object must be active too for them to
+    // be drawn.
     show(SairCaminhao, true);
     showFunctions(true);
     show(Ativa, false);
